A group's line averages lambda only where the recordings' windows fall at exactly the same time. On a clock axis, two recordings started seven seconds apart share no time at all. The "mean" then jumps between single recordings, with a count of 1 and a spread of 0 at each point. When a group's recordings show how far apart their windows lie, windows of different recordings that lie close together relative to that spacing should be averaged as one point, drawn at their mean time, on either axis. No recording may count twice in a point. Recordings with identical window times must keep today's results.

group_time_lines pools the lines of a group in a map whose key is the raw double x of each point. Two lambdas are averaged only when their x values are equal to the last bit. Every other point becomes an entry of its own with one lambda in it.

On the hours axis this usually works, because recordings cut with the same window settings produce the same midpoints. On the clock axis a midpoint depends on when the recording began, and recordings rarely begin on the same second. The group line then strings together the points of single recordings, which is not what a mean and a spread are for. The figure code passes its series straight into group_time_lines, so this reaches the drawn figure.

Take two recordings with windows of 60 seconds, one starting at 10:00:00 with lambdas 0.5 and 0.7, the other at 10:00:07 with lambdas 0.3 and 0.5. Their midpoints are 36030 and 36090 for the first, 36037 and 36097 for the second. The present code gives four points with means 0.5, 0.3, 0.7 and 0.5, each with n = 1 and a standard deviation of 0. The line zigzags between the recordings and claims no spread.

What I want for that input is two points. The first lies at 36033.5 with mean 0.4, the second at 36093.5 with mean 0.6. Both have n = 2 and a sample standard deviation of about 0.141.

The code needs a measure of "close together", and a fixed number of seconds would be wrong. Windows may be a minute or an hour long, and x is in seconds on one axis and in hours on the other. The lines carry a usable measure themselves, namely the distance between neighbouring points of one line. I take the smallest such distance over the group's lines as the step. A missing window only makes a gap larger, so it does not disturb this choice as long as some neighbouring pair remains at the normal distance.

The next question is where one slot ends and the next begins. Opening a slot at the first point and filling it until it spans some share of the step is tempting, but it gives uneven groups. With three recordings offset by 0, 0.3 and 0.6 of a step and slots of half a step, the first slot holds recordings one and two, the next holds three and one, and the one after holds two and three. The line would zigzag again because its membership keeps changing. Slots that all have the length of one step avoid that for regularly spaced windows.

Slots centred on the earliest recording are regular, but they can separate neighbours. Recordings at 0.49 and 0.51 of a step would land in different slots although they are almost simultaneous. So I look at the phase of every point, meaning its position within the step, and put the slot edge in the middle of the widest empty stretch between phases. The stretch that runs from the last phase round to the first one of the next step counts as well.

A second start time shows why this matters. If the other recording starts at 10:00:55, its midpoints are 36085 and 36145. The widest empty stretch runs from phase 0 to about 0.917, so the edge is at about 0.458. The window at 36085 joins the first recording's window at 36090, five seconds away, and not the one at 36030. The pooled point lies at 36087.5, while 36030 and 36145 remain single points.

Two recordings exactly half a step apart give two equally wide stretches. I begin with the stretch that wraps round and replace it only with a strictly wider one. The earliest window is then paired with the window half a step after it, so both recordings contribute from the first point onwards.

No recording may count twice in one point, because n is the number of recordings and the standard deviation divides by n − 1. Points of one line are at least a step apart, while the occupied part of a slot is shorter than a step by the width of the empty stretch. Two points of one line therefore cannot share a slot. If a recording has one unusually small gap, the step shrinks and the pooling becomes tighter, but the count remains honest.

If every line of a group has a single point, there is no distance to learn from. In that case I keep x itself as the key, so equal times are averaged and different ones stay apart, exactly as now. Guessing a tolerance there would be arbitrary, since a time_point holds only x and lambda and no window length.

Results that are right today must not move. Equal x values give equal slot numbers, so recordings with identical window times are pooled as before, and the lambdas are still added in the order of the lines. For the drawn time I store the first x of a slot and sum the distances from it. If all the times are equal those distances are 0 and the mean is exactly that x, whereas summing large clock values and dividing could introduce rounding. A group of one recording keeps its points for the same reasons.

The step can only be known once all members of a group are known. The loop over the lines therefore collects pointers to the member lines, which stay valid because the vector belongs to the caller, and the slots are formed in the second loop. The mean and standard deviation arithmetic needs no change. The signature and time_grouping stay as they are, so callers compile unchanged. The same rule applies on the hours axis, where recordings with different window lengths may now share points. The comment at the top of the source says the statistics are taken at each x, which has to be corrected.

Tests should pin both clock examples with x, mean, standard deviation and n, since the second one protects the choice of the edge. A case half a step apart should fix the tie. I would also check that identical window times give the same doubles as before, that a group with one recording returns its own points, and that two recordings with one window each at different times stay separate. The existing grouping test on the hours axis should keep passing, because its recordings probably share their window times.

@@ -4,8 +4,10 @@
  * and demands a window on every other row. It picks a clock axis only if every remaining row's
  * clock_start can be read. Each window's midpoint is placed on that axis from a per-recording
  * origin, and the points are collected into one line per file and scale, sorted by x.
- * group_time_lines then pools those lines by group label and scale and, at each x, takes the mean,
- * sample standard deviation and count.
+ * group_time_lines then pools those lines by group label and scale. Recordings seldom start on the
+ * same second, so it sorts a group's windows into slots one window step long, at most one window of
+ * a recording in each, and takes the mean time and the mean, sample standard deviation and count of
+ * the lambdas in every slot.
  */
 #include "plot/timeseries.h"
 
@@ -83,6 +85,86 @@
         seconds += static_cast<double>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) *
                    seconds_per_day;
     return clock_reading{seconds, dated};
+}
+
+// The windows that a group averages into one point, at most one from each of its recordings.
+struct time_slot {
+    double first_x = 0;  // the x of the window that opened the slot
+    double offsets = 0;  // the sum of the windows' signed distances from first_x
+    std::vector<double> lambdas;
+
+    // Equal times give exactly that time back, as every distance is then 0.
+    double mean_x() const { return first_x + offsets / static_cast<double>(lambdas.size()); }
+};
+
+// The smallest distance between neighbouring points of one line, over all lines of a group; 0 when
+// no line has two points. Missing windows only widen a distance, so they do not disturb it.
+double smallest_step(const std::vector<const time_line*>& members)
+{
+    double step = 0;
+    for (const time_line* line : members)
+        for (std::size_t i = 1; i < line->points.size(); ++i) {
+            const double gap = line->points[i].x - line->points[i - 1].x;
+            if (gap > 0 && (step == 0 || gap < step))
+                step = gap;
+        }
+    return step;
+}
+
+// Where within a step one slot ends and the next begins, as a share of the step counted from
+// origin. A point's phase is its position within the step, from 0 up to 1. The edge lies in the
+// middle of the widest stretch without a phase, so that it parts no recordings that run almost
+// together. The lines must hold at least one point.
+double slot_edge(const std::vector<const time_line*>& members, double origin, double step)
+{
+    std::vector<double> phases;
+    for (const time_line* line : members)
+        for (const time_point& point : line->points) {
+            const double steps = (point.x - origin) / step;
+            phases.push_back(steps - std::floor(steps));
+        }
+    std::sort(phases.begin(), phases.end());
+    // The stretch from the last phase round to the first one of the next step wins a tie: of two
+    // recordings half a step apart, the first windows then go together.
+    double widest = phases.front() + 1 - phases.back();
+    double edge = phases.back() + widest / 2;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const double stretch = phases[i] - phases[i - 1];
+        if (stretch > widest) {
+            widest = stretch;
+            edge = phases[i - 1] + widest / 2;
+        }
+    }
+    return edge;
+}
+
+// Sorts the points of a group's lines into slots, by increasing time. Points of one line are at
+// least a step apart and the points of a slot always less, so no line has two points in a slot.
+// For example, windows of 60 s from 10:00:00 and from 10:00:07 have their middles at 36030, 36090
+// and at 36037, 36097, and give the slots {36030, 36037} and {36090, 36097}.
+std::map<double, time_slot> slots_of(const std::vector<const time_line*>& members)
+{
+    const double step = smallest_step(members);
+    double origin = INFINITY;
+    for (const time_line* line : members)
+        for (const time_point& point : line->points)
+            origin = std::min(origin, point.x);
+    const double edge = step > 0 ? slot_edge(members, origin, step) : 0;
+
+    std::map<double, time_slot> slots;
+    for (const time_line* line : members) {
+        for (const time_point& point : line->points) {
+            // Without a step nothing tells which times are close, and only equal ones go together.
+            const double key = step > 0 ? std::floor((point.x - origin) / step - edge) : point.x;
+            const auto [entry, fresh] = slots.try_emplace(key);
+            time_slot& slot = entry->second;
+            if (fresh)
+                slot.first_x = point.x;
+            slot.offsets += point.x - slot.first_x;
+            slot.lambdas.push_back(point.lambda);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -197,7 +279,9 @@
 {
     time_grouping result;
     std::map<std::pair<std::string, double>, std::size_t> group_of;
-    std::vector<std::map<double, std::vector<double>>> values;
+    // The lines of each group, in step with result.lines. The slots depend on all of a group's
+    // lines, so they are formed once every line has found its group.
+    std::vector<std::vector<const time_line*>> members;
     std::map<std::string, bool> counted_unmatched;
     for (const time_line& line : lines) {
         const std::string label = rule.label(line.file);
@@ -212,14 +296,15 @@
         if (added) {
             // recordings starts at 0, and each line joining the group adds one.
             result.lines.push_back({label, line.scale_s, line.scale_text, {}, {}, {}, 0});
-            values.emplace_back();
+            members.emplace_back();
         }
         ++result.lines[place->second].recordings;
-        for (const time_point& point : line.points)
-            values[place->second][point.x].push_back(point.lambda);
+        members[place->second].push_back(&line);
     }
     for (std::size_t g = 0; g < result.lines.size(); ++g) {
-        for (const auto& [x, lambdas] : values[g]) {
+        const std::map<double, time_slot> slots = slots_of(members[g]);
+        for (const auto& [key, slot] : slots) {
+            const std::vector<double>& lambdas = slot.lambdas;
             const double n = static_cast<double>(lambdas.size());
             double sum = 0;
             for (const double v : lambdas)
@@ -228,7 +313,8 @@
             double squares = 0;
             for (const double v : lambdas)
                 squares += (v - mean) * (v - mean);
-            result.lines[g].points.push_back({x, mean});
+            // The point lies at the mean time of the windows averaged in it.
+            result.lines[g].points.push_back({slot.mean_x(), mean});
             // Sample standard deviation with n − 1: lambdas 2 and 4 give mean 3 and SD √2 ≈ 1.414.
             // A single value gives 0.
             result.lines[g].sd.push_back(lambdas.size() > 1 ? std::sqrt(squares / (n - 1)) : 0);
